The loopback benchmarks time a single frame size, the full 512000 bytes. That shows bulk throughput, but it hides the fixed cost that each frame pays on its way to the dispatcher, and that cost matters most for short messages. Please also report delivery through the connection and the plain blocking read for a range of smaller frames, from 64 bytes up to 256 KiB. Both should use the same sizes, with results in microseconds and unaffected by the sender holding back small writes. The two existing full-size results must keep their names, units and socket settings.

Both benchmarks take their frame from `bigFrame()`, which has no parameter and always builds `kFrameBytes` bytes. That constant is `FrameAssembler::kCapacity`, so the only length ever timed is 512000 bytes, prefix included. At that length, copying and reading the bytes probably make up most of the figure. What a frame costs regardless of its size, such as waking the receive thread, queueing the item and running an engine step, is hard to see in it.

That fixed cost is worth seeing here. `NetManager` reads from the socket in chunks of up to 64 * 1024 bytes and hands the main thread at most one item per frame. A 512000-byte frame therefore needs several reads, whereas a short one fits in a single read and pays almost only the overhead. A range of sizes on both paths shows where the connection's overhead stops mattering beside the plain read.

The size is fixed in more places than the builder. `countFrame` accepts a payload only if `len == kFrameBytes - 6`, and both functions report `kFrameBytes` per iteration through `SetBytesProcessed`. If I changed only the frame, the connection benchmark would discard every delivery and its wait would not end, and the throughput of both benchmarks would be wrong. The frame, the expected payload and the byte count all have to follow the same value.

A 64-byte frame shows this with numbers. Its length field must hold 60, because the field counts what follows its own 4 bytes, and the payload after the 2-byte code is 58 bytes. Under the present lines, `countFrame` compares 58 with 511994 and does not count the frame. Under the new lines, `g_payload` holds 58 before the connection is opened, so the delivery is counted, and each iteration adds 64 bytes to the total.

At full size the same arithmetic gives what it gives today. The length field is 511996, the expected payload is 511994 and each iteration accounts for 512000 bytes. I name the 6 bytes `kHeaderBytes`, because the expected payload and the lower bound of the range both depend on them. The comparison in `countFrame` stays exact, so a message of any other length still cannot end the wait.

The simplest route would be to attach arguments to the two existing registrations. Google Benchmark adds each argument to the reported name, so `LargeFrameThroughTheConnection` would appear with a size suffix, and a stored result or an exact filter would no longer match it. "Large" would also be a misleading name for a 64-byte frame. I prefer to move each body into a function that takes `frameBytes` and keep the two `Large...` functions as thin wrappers that pass `kFrameBytes`.

Two further wrappers, `SizedFrameThroughTheConnection` and `SizedFrameThroughAPlainRead`, pass `state.range(0)`. Their names do not contain the old ones, so a filter on a full old name still selects only the full-size run. `ArgName("bytes")` labels the number in the output, so a result reads as a frame length and not as a bare argument.

For the sizes I use `Range` from 64 to 256 * 1024 with a multiplier of 8, which yields 64, 512, 4096, 32768 and 262144 bytes. The first four fit in one 64 KiB read and the last one cannot, so the steps cover both situations. The full size is left out because the existing pair already measures it. Both registrations use the same three constants, so the two ranges cannot drift apart, and a `static_assert` keeps them at or above the header length and below the buffer's capacity.

Small frames bring in an effect that could spoil the measurement. Every iteration sends one frame, and nothing near these lines suggests that the client answers it. With Nagle's algorithm active, the kernel may hold back a small segment until the previous one is acknowledged, and the receiver may delay that acknowledgement. The figure would then contain the kernel's timer and say little about frame delivery. Setting `TCP_NODELAY` on the sending socket removes that wait, and it needs `<netinet/tcp.h>`.

The option belongs on the side that writes: the accepted `client` socket in the connection benchmark and the connecting `out` socket in the plain read. `prepareSender` handles both, so the two paths are treated alike at each size. It returns early for `kFrameBytes`, because the full-size runs use the default socket settings today and should stay comparable with earlier figures. That leaves a small difference in setup between the range and the full-size pair, and the comment on the helper says so.

I make `g_payload` an atomic for consistency with `g_delivered`. The dispatcher is documented to run on the main thread, so a plain `long` would probably do, but the atomic costs next to nothing here and leaves no question for a reader. It is assigned before `g_connect`, so no message can be compared with the length of an earlier run.

The new results use microseconds, since a short frame shown in milliseconds would lose most of its digits. They keep `UseRealTime()` for the reason the existing comment gives: the writer's work and the waiting do not show in this thread's CPU time. The full-size pair stays in milliseconds. At the smallest sizes, the cost of starting the writer thread is probably a large share of both figures. Both paths start one per iteration, so the comparison at one size stays fair, but the absolute numbers should be read with that in mind.

No unit test is called for, as this is a benchmark, but a run can confirm a few things. The list of benchmarks should contain the two old names unchanged plus five sizes for each path, and every sized run should finish, which shows that the expected payload matches the frame. Bytes per second should equal the frame length divided by the time per iteration. It is also worth checking that the 64-byte figures show no stall typical of a delayed acknowledgement, since that would mean the socket option did not take effect.

@@ -1,10 +1,12 @@
-// How long the largest frame the buffer takes (512000 bytes, e.g. a voice clip) needs from
-// the peer's write to the dispatcher over loopback, beside a plain blocking read of the
-// same bytes from a socket.
+// How long a frame needs from the peer's write to the dispatcher over loopback, beside a
+// plain blocking read of the same bytes from a socket. Timed for the largest frame the
+// buffer takes (512000 bytes, e.g. a voice clip) and for a range of smaller ones, where the
+// fixed cost of a frame shows.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -21,12 +23,20 @@
 
 namespace {
 constexpr int kFrameBytes = FrameAssembler::kCapacity;  // prefix included
+constexpr int kHeaderBytes = 6;  // the 4-byte length and the 2-byte code
 
-// The length field counts what follows its own 4 bytes, hence kFrameBytes - 4. It includes the
-// 2-byte code, so the payload is kFrameBytes - 6, the length countFrame() waits for.
-std::string bigFrame() {
-    std::string f(kFrameBytes, 'v');
-    pack(f.data(), ">iH", kFrameBytes - 4, 0x1A16);
+// The smaller frames, prefix included: 64, 512, 4096, 32768 and 262144 bytes. The largest
+// of them no longer fits in one read of the receive thread.
+constexpr int kSweepMinBytes = 64;
+constexpr int kSweepMaxBytes = 256 * 1024;
+constexpr int kSweepFactor = 8;
+static_assert(kSweepMinBytes >= kHeaderBytes && kSweepMaxBytes < kFrameBytes);
+
+// The length field counts what follows its own 4 bytes, hence frameBytes - 4. It includes the
+// 2-byte code, so the payload is frameBytes - kHeaderBytes, the length countFrame() waits for.
+std::string makeFrame(int frameBytes) {
+    std::string f(static_cast<size_t>(frameBytes), 'v');
+    pack(f.data(), ">iH", frameBytes - 4, 0x1A16);
     return f;
 }
 
@@ -59,21 +69,33 @@
     }
 }
 
+// Without TCP_NODELAY the system may hold a small frame back until the one before it is
+// acknowledged, and that wait would be timed too. The full-size runs keep the default
+// setting, so their figures stay comparable with earlier ones.
+void prepareSender(int fd, int frameBytes) {
+    if (frameBytes == kFrameBytes) return;
+    int on = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+}
+
 std::atomic<long> g_delivered{0};
+std::atomic<long> g_payload{0};  // payload length of the frame being timed
 int countFrame(unsigned short, const char*, long len) {
-    // Only the full-size payload counts, so a message of another length cannot end the wait in the
-    // timed loop.
-    if (len == kFrameBytes - 6) ++g_delivered;
+    // Only the timed frame's payload length counts, so a message of another length cannot end the
+    // wait in the timed loop.
+    if (len == g_payload.load()) ++g_delivered;
     return 0;
 }
 
-void LargeFrameThroughTheConnection(benchmark::State& state) {
+void frameThroughTheConnection(benchmark::State& state, int frameBytes) {
     eng::setLogSink([](std::string_view) {});
-    const std::string frame = bigFrame();
+    const std::string frame = makeFrame(frameBytes);
+    g_payload = frameBytes - kHeaderBytes;
     Listener l;
     NetManager::setDispatcher(&countFrame);
     NetManager::g_connect("127.0.0.1", l.port);
     int client = ::accept4(l.fd, nullptr, nullptr, SOCK_CLOEXEC);
+    prepareSender(client, frameBytes);
     while (NetManager::_gNetManager->getState() != NetManager::NETSTATE_CONNECTED) eng::headless::step();
     for (int i = 0; i < 4; ++i) eng::headless::step();  // the state items
     for (auto _ : state) {
@@ -91,16 +113,28 @@
     ::close(client);
     // Restored last, so log lines written while closing are still dropped.
     eng::setLogSink(nullptr);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kFrameBytes);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * frameBytes);
+}
+void LargeFrameThroughTheConnection(benchmark::State& state) {
+    frameThroughTheConnection(state, kFrameBytes);
+}
+void SizedFrameThroughTheConnection(benchmark::State& state) {
+    frameThroughTheConnection(state, static_cast<int>(state.range(0)));
 }
 // Wall-clock time is used because the writer's work and time spent waiting do not show in this
 // thread's CPU time.
 BENCHMARK(LargeFrameThroughTheConnection)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(SizedFrameThroughTheConnection)
+    ->ArgName("bytes")
+    ->RangeMultiplier(kSweepFactor)
+    ->Range(kSweepMinBytes, kSweepMaxBytes)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
-// Starts a writer thread per iteration as the benchmark above does, so that cost is in both
-// figures.
-void LargeFrameThroughAPlainRead(benchmark::State& state) {
-    const std::string frame = bigFrame();
+// Starts a writer thread per iteration as frameThroughTheConnection() does, so that cost is in
+// both figures.
+void frameThroughAPlainRead(benchmark::State& state, int frameBytes) {
+    const std::string frame = makeFrame(frameBytes);
     Listener l;
     int out = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
@@ -108,6 +142,7 @@
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     a.sin_port = htons(static_cast<uint16_t>(l.port));
     ::connect(out, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    prepareSender(out, frameBytes);
     // The system completes the loopback connection in the listen backlog, so one thread can
     // connect first and accept afterwards.
     int in = ::accept4(l.fd, nullptr, nullptr, SOCK_CLOEXEC);
@@ -127,7 +162,19 @@
     }
     ::close(in);
     ::close(out);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kFrameBytes);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * frameBytes);
+}
+void LargeFrameThroughAPlainRead(benchmark::State& state) {
+    frameThroughAPlainRead(state, kFrameBytes);
+}
+void SizedFrameThroughAPlainRead(benchmark::State& state) {
+    frameThroughAPlainRead(state, static_cast<int>(state.range(0)));
 }
 BENCHMARK(LargeFrameThroughAPlainRead)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(SizedFrameThroughAPlainRead)
+    ->ArgName("bytes")
+    ->RangeMultiplier(kSweepFactor)
+    ->Range(kSweepMinBytes, kSweepMaxBytes)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 } // namespace
